A firmware package can be loaded only by pressing the browse button and finding it in the file dialog, even when the operator already has it in front of them in Explorer. Let the operator drop a package file on the main window and have it load just as if it had been chosen through the browse button. Dropping must be possible only while that button is enabled, and the pointer should show this during the drag. A drop of several files or of a folder should load nothing and give an audible signal.

The main window does not take part in file drags today. `syncFromState` writes enabled states, texts and checks into the controls but never marks the window as accepting files, and `OnMessage` goes from the DPI messages straight to the colour messages with no case for `WM_DROPFILES`. A file dragged over the window therefore gets the "not allowed" pointer, and the operator has to find the same file again in the open dialog.

The flow already has the right entry point. `UpgradeFlow::loadPackage` asks for a file and then calls `loadPackageFile` with a UTF-8 path, and `loadPackageFile` is public. A drop is another way to obtain that path, so I can call `loadPackageFile` directly and leave package parsing, mode selection and error boxes in the flow. Calling `flow_->click(IDC_BROWSE)` would not help, because it would open the dialog and the dropped path would have nowhere to go.

The condition for accepting a drop should be the one that already governs browsing. `DialogState` holds the enabled state of `IDC_BROWSE`, and `syncFromState` mirrors it into the button. I make the window's acceptance follow that value in the same function, so there is no second rule about phases to keep in step with the enabling table. The alternative is a single `DragAcceptFiles` call in `OnInit`, but then the pointer would promise a drop while the button is disabled and the file would be silently ignored.

`syncFromState` runs on every change of the flow's state, and it takes care to write only what differs. The new helper `setAcceptsFiles` keeps to that: it reads `WS_EX_ACCEPTFILES` from the extended style and calls `DragAcceptFiles` only when the wanted value is different. Child controls need no such treatment, because the system looks up the parent chain from the window under the pointer for one that accepts files. A drop on the list or on a label should thus reach the dialog as well.

The style alone is not a sufficient guard. `WM_DROPFILES` is posted, so the browse button may have been disabled between the drop and its handling. The handler therefore checks `flowEnded()`, `modalDepth()` and the enabled state of `IDC_BROWSE` again before it does anything visible. The modal check matters because the box's own loop keeps dispatching the window's messages while a message box or progress box is open, and loading a package underneath one would change the state that the box is asking about.

Memory needs care too. The `HDROP` belongs to the receiver and must be released with `DragFinish` on every path, including the ones where the drop is refused. I put reading and releasing together in `takeDroppedFile`, and the handler calls it before any of its checks. By the time `loadPackageFile` runs, and possibly shows an error box for a long time, the handle is already gone and only a string is left.

Take a drop of the single file `C:\fw\cam.quenta`. At present the window refuses the drag and nothing reaches it. With the new code `DragQueryFileW` answers a count of 1 and then a length of 16, the buffer gets 17 characters to hold the terminator, and `path` is cut back to the 16 copied. The attributes show an ordinary file, so the handler passes its UTF-8 form to `loadPackageFile`. If two files are dropped instead, the count is 2, `path` stays empty, the function returns `std::nullopt` and the handler calls `MessageBeep`.

Several files are refused because the flow holds one package, and the order in which Explorer lists a selection is no reliable way to choose it. Loading the wrong firmware is worse than asking for the drop again. A folder is refused by its attributes, and so is a path whose attributes cannot be read, since the open dialog is opened with flags that demand an existing file. I do not filter by extension, because the browse filters also offer every file and the flow judges the content.

When the drop is accepted, the window Explorer was using is normally still in front. I call `SetForegroundWindow` before loading so that an error box from the flow does not open behind it. The system may refuse that request, in which case the load goes on all the same. A full `syncFromState()` afterwards brings the controls in line with the flow, whether the package was loaded or refused.

A test can build an `HDROP` from a `DROPFILES` block inside the opened hook and send `WM_DROPFILES` to the window. It should pin down that one valid package file leaves `flow().package()` set, that two files or a folder leave it as it was, and that a drop with `IDC_BROWSE` disabled in the state loads nothing. It should also check that `WS_EX_ACCEPTFILES` follows that button's enabled state after a sync. The only new dependency is `shellapi.h`; its functions live in shell32, which is probably linked by default here, though the build still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,13 @@
         SendMessageW(button, BM_SETCHECK, wanted, 0);
 }
 
+// Whether files may be dropped on the window; while they may not, the pointer says so during the
+// drag. Compared first, as above.
+void setAcceptsFiles(HWND window, bool accepts) {
+    const bool current = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (current != accepts) DragAcceptFiles(window, accepts ? TRUE : FALSE);
+}
+
 UINT boxIconStyle(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::information:
@@ -67,6 +75,25 @@
             break;
     }
     return 0;
+}
+
+// The UTF-8 path of the one file in `drop`; none when several files or a folder were dropped. The
+// drop is released in every case and must not be used afterwards.
+std::optional<std::string> takeDroppedFile(HDROP drop) {
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // Without a buffer the call returns the path's length, the terminator not counted.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        path.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(static_cast<std::size_t>(DragQueryFileW(drop, 0, path.data(), length + 1)));
+    }
+    DragFinish(drop);
+    if (path.empty()) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return win32_narrow(path);
 }
 
 // A function-local static shared by every instance; when it is set, OnInit posts WM_APP + 2, and
@@ -212,6 +239,8 @@
     }
     for (int id : kCheckIds) setChecked(Item(id), state.checked(id));
     for (int id : kOtherIds) setEnabled(Item(id), state.enabled(id));
+    // A package file can be dropped on the window exactly while "浏览" could choose one.
+    setAcceptsFiles(hwnd(), state.enabled(IDC_BROWSE));
     for (const ModelBox& model : state.modelBoxes) {
         auto found = modelBoxes_.find(model.id);
         // A model box whose window could not be created is skipped.
@@ -529,6 +558,21 @@
             // A DPI of 0 is ignored.
             if (!flowEnded() && wParam > 0) applyDpi(static_cast<int>(wParam));
             return TRUE;
+        case WM_DROPFILES: {
+            // Taken before the checks, so the drop is released even when it is ignored.
+            const std::optional<std::string> dropped = takeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // The message is posted: "浏览" may have been disabled, or a box opened, since the drop.
+            if (flowEnded() || modalDepth() > 0 || !flow_->state().enabled(IDC_BROWSE)) return TRUE;
+            if (!dropped) {
+                MessageBeep(MB_ICONEXCLAMATION);
+                return TRUE;
+            }
+            // The window the file came from is still in front; an error box must not open behind it.
+            SetForegroundWindow(hwnd());
+            flow_->loadPackageFile(*dropped);
+            syncFromState();
+            return TRUE;
+        }
         case WM_CTLCOLORSTATIC:
             // The count the list is filtered by reads blue.
             if (reinterpret_cast<HWND>(lParam) == countWindow(flow_->glance().filter().status))
